Reading a PNG back decodes it into a temporary byte buffer and then copies that into the canvas pixel by pixel, with index arithmetic of its own. The picture should exist in memory once, without that copy, so the reader is simpler. The resulting canvas must stay the same.

ReadPngFile asks libpng for PNG_FORMAT_RGBA, receives the pixels in a std::vector of bytes, and then builds a Canvas of the same size. Two nested loops compute a byte offset for each pixel and pass four bytes to canvas.Set, which checks the bounds again. The two buffers hold the same data in the same layout: a Pixel is r, g, b and a, one byte each, and Canvas keeps its pixels row after row without padding. The copy therefore only moves equal bytes, and its offset formula is one more thing to get wrong.

I construct the canvas first and give libpng canvas.Row(0) as the destination. Calling Row(y) inside the loop would shorten the arithmetic but keep both the second buffer and the copy. The write side already treats the canvas's pixels as RGBA bytes, so the read side can rely on the same fact. The static_assert on sizeof(Pixel) already guards it for the whole file, but its comment mentions only the row pointers, so it has to name the reader too.

Take a picture 5 pixels wide. Today pixel (2, 1) comes from bytes 28 to 31 of the temporary buffer and goes through Set to pixel index 7. With the canvas as the destination, libpng writes those four bytes at offset 28 of the pixel storage, which is that same index 7. For a 100 by 100 picture, the 40,000 bytes of pixels are held once instead of twice.

The row stride stays 0, which tells libpng that rows are tightly packed, as Canvas needs. Row(0) requires at least one row, and libpng rejects a PNG with zero height when it reads the header. If decoding fails, the partly filled canvas is discarded by the same PngError throw. A round trip should pin this down with a non-square picture whose four channels differ, so that swapped channels or shifted rows show up.

@@ -62,8 +62,9 @@
     rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(
         canvas.pixels().data() + y * static_cast<std::size_t>(canvas.width())));
   }
-  // The row pointers reinterpret Pixel as four RGBA bytes, so a Pixel of another size would shift
-  // every row.
+  // The row pointers reinterpret Pixel as four RGBA bytes, and ReadPngFile lets libpng fill a
+  // canvas's pixels the same way, so a Pixel of another size would shift every row, written or
+  // read.
   static_assert(sizeof(Pixel) == 4);
   // A longjmp that skips destructors is undefined behaviour, so error, rows and file must already
   // exist here. File then closes during the throw.
@@ -92,22 +93,13 @@
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
     throw PngError("cannot read " + path + ": " + image.message);
   }
-  // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it; libpng
-  // converts other colour types to these four bytes.
+  // libpng converts other colour types to these four bytes, which are a Pixel's r, g, b and a.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+  Canvas canvas(static_cast<int>(image.width), static_cast<int>(image.height));
+  // A row stride of 0 means rows without padding, which is how Canvas keeps them.
+  if (png_image_finish_read(&image, nullptr, canvas.Row(0), 0, nullptr) == 0) {
     png_image_free(&image);
     throw PngError("cannot read " + path + ": " + image.message);
-  }
-  Canvas canvas(static_cast<int>(image.width), static_cast<int>(image.height));
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      // At width 5, pixel (2, 1) starts at byte 4 * (1 * 5 + 2) = 28.
-      const std::size_t at =
-          4 * (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x));
-      canvas.Set(x, y, {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
-    }
   }
   return canvas;
 }
